The distortion module's tests cover modulation of only one control. A dynamic Amount is checked, and on the left output alone, while a dynamic DryWet is never played, although it puts the module in the same modulated state. A mistake in how DryWet is followed, or in the right channel under modulation, would go unnoticed. Please cover a dynamic DryWet for every distortion type against the core, sample for sample on both outputs. Check the right output in the dynamic Amount case too, and check that the module leaves the modulated state only once both controls are static.

The module has two continuous controls, Amount and DryWet, and its header says that either one being dynamic selects state 4, in which the controls are re-read every 4 frames. The present tests exercise that state through Amount only. DynamicAmountIsReadEveryFourFrames makes Amount follow a slow sine and keeps DryWet at 0.9, so the DryWet half of the re-reading rests on nothing.

The cause sits in the helper that produces the expected samples. CoreReference takes amount as a Rig::Signal, but dryWet as a plain float. When modulated is true it calls core.SetParameters(amount(f), dryWet) at the start of each chunk, so the reference can follow a moving Amount but can only hold DryWet. A test of a moving DryWet has no expected output to compare with until that parameter becomes a signal as well.

The existing dynamic test also compares only outL with the reference. It already passes &refR and gets the right channel computed, but never looks at it. The static test compares both channels for each type, so the modulated path is the weaker one here, for no reason that I can see in the code. Comparing outR as well costs one more assertion per frame.

I make dryWet a const Rig::Signal& in CoreReference, symmetrical with amount, and evaluate it at frame 0 for the initial SetParameters and at frame f for each chunk. The alternative is an overload or a second helper for a moving DryWet, but that would duplicate the loop that encodes the chunk rule, and that rule should exist in one place. A constant control then needs a signal too. The static test already writes Amount as an inline lambda returning 0.6f, so a small function that turns a float into a constant signal keeps those calls short, and it replaces that lambda.

The block loop in the Amount test also has to become reusable. It announces the signal with SetDynamic before the first block, then refills the source with Fill for each later block, offset by the frames already played. Copying this for DryWet, and again for both controls together, invites errors in the offset. I move it into DistortionRig as a method that takes a map from pin name to signal. It reads played at the start of each block, so the signal is always indexed by the absolute frame, even when the method is called after other blocks. On its first block it sends the dynamic event, and after that it only writes samples, which is what the Amount loop does today. The map needs the <map> and <string> includes, which I add explicitly.

An example shows the gap. For DryWet I use 0.5 + 0.4 * sin(0.013 * f). With 5-frame slices and 64-frame blocks, frame 99 is frame 35 of the second block, which starts a slice, so the controls are read there and DryWet is about 0.884. Under the present CoreReference the caller must pass one float, say the value 0.5 from frame 0, so the reference at frame 99 would still mix at 0.5. With the signal it calls SetParameters with about 0.884 at frame 99 and holds that value through frame 102. Frame 103 is the fifth frame of the slice, so it starts a chunk of its own and reads about 0.889.

The range of that signal matters. The header says that a DryWet of 0 selects the bypass state, and a test of modulation should not stray into that rule. The sine keeps DryWet between 0.1 and 0.9 over the six blocks, which are 384 frames, so the expected state stays kStateModulated throughout. The starting static value of 0.5 is replaced at frame 0 by the dynamic event, in the same way as the Amount test replaces its static 0.

I run the DryWet case for all five types, because the types carry different internal state: the core's header describes a sample-and-hold for the decimator and a special preset for the bit-crusher. Reading the controls repeatedly must not disturb either. The reference drives the same CDistortionCore with the same sequence of values, so exact equality is the right check, as in the static test. I use only the 5-frame slice there, since it contains both a chunk of 4 and a chunk of 1, while the Amount test keeps both slice lengths, 64 and 5.

The remaining question is when modulation ends. With two controls, a plausible mistake is to derive the state from whichever pin changed last, so that a static Amount cancels a DryWet that is still dynamic. The third test plays one block with both dynamic, then turns Amount static while DryWet stays dynamic and expects kStateModulated again, and finally turns DryWet static and expects state 3. In the middle step the dynamic DryWet event is queued again along with Amount's static one. According to the module header, events at one offset are ordered by pin index, and Amount comes before DryWet in the pin enum, so a module that looked only at the last pin would still pass that step. The check therefore establishes that a lone dynamic DryWet keeps the modulated state, and that two static controls end it.

In that test the signals are constant but announced as dynamic. This is deliberate: the state should follow the pin's declared state and not the samples, and constant values make it obvious that no sample comparison is intended. I keep the test to states, because the sample accuracy of the modulated path is already covered by the other two tests.

The existing cases keep their meaning. The static test passes 0.6 and 0.8 as constant signals, which yields the same single SetParameters call as before, and the Amount test passes 0.9 as a constant signal, so its left reference is unchanged. Its loop still plays six blocks per slice length, now through the rig method.

What the tests should pin down is then clear: DryWet is read at the first frame of every chunk for every type, both outputs match the core under modulation, and the state returns to 3 only when neither control is dynamic. These expectations rest on the behaviour that the module's header states. The module's own rendering code probably reads both controls together at each chunk, since its SetParameters takes both values at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,23 +21,46 @@
         Queue("Mode", mode);
         Queue("OnOff", onOff);
     }
+
+    // Plays blocks with the named controls following their signals, by frames played so far.
+    void PlayDynamic(int blocks, const std::map<std::string, Signal>& signals, int slice = 0)
+    {
+        for (int k = 0; k < blocks; ++k) {
+            const int base = played;
+            for (const auto& control : signals) {
+                CBenchSource* source = controls.at(control.first);
+                auto signal = [&](int i) { return control.second(base + i); };
+                if (k == 0)
+                    source->SetDynamic(0, signal);
+                else
+                    source->Fill(0, Block(), signal);
+            }
+            Play(1, Music, MusicR, slice);
+        }
+    }
 };
+
+Rig::Signal Constant(float value)
+{
+    return [value](int) { return value; };
+}
 
 // The core driven directly over the same input, with the controls read as the module reads
 // them: once (static) or at the first frame of every 4-frame chunk of each slice.
-std::vector<float> CoreReference(int mode, const Rig::Signal& amount, float dryWet, int frames,
-                                 int block, int slice, bool modulated, std::vector<float>* right)
+std::vector<float> CoreReference(int mode, const Rig::Signal& amount, const Rig::Signal& dryWet,
+                                 int frames, int block, int slice, bool modulated,
+                                 std::vector<float>* right)
 {
     CDistortionCore core;
     core.Setup(kRate);
     core.SetType(mode);
-    core.SetParameters(amount(0), dryWet);
+    core.SetParameters(amount(0), dryWet(0));
     std::vector<float> left;
     for (int f = 0; f < frames; ++f) {
         const int inBlock = f % block;
         const int inSlice = inBlock % slice;
         if (modulated && inSlice % 4 == 0)
-            core.SetParameters(amount(f), dryWet);
+            core.SetParameters(amount(f), dryWet(f));
         float l = Music(f);
         float r = MusicR(f);
         core.ProcessFrame(l, r);
@@ -66,7 +91,7 @@
         rig.Play(8, Music, MusicR);
         EXPECT_EQ(rig.State(), 3) << "mode " << mode;
         std::vector<float> refR;
-        const auto refL = CoreReference(mode, [](int) { return 0.6f; }, 0.8f, rig.played,
+        const auto refL = CoreReference(mode, Constant(0.6f), Constant(0.8f), rig.played,
                                         rig.Block(), rig.Block(), false, &refR);
         double diff = 0.0;
         for (int i = 0; i < rig.played; ++i) {
@@ -85,19 +110,49 @@
     auto amount = [](int f) { return 0.5f + 0.5f * std::sin(0.01f * float(f)); };
     for (int slice : {64, 5}) {
         DistortionRig rig(0.f, 0.9f, 0, 1);
-        rig.controls["Amount"]->SetDynamic(0, amount);
-        for (int b = 0; b < 6; ++b) {
-            const int base = rig.played;
-            if (b > 0)
-                rig.controls["Amount"]->Fill(0, rig.Block(), [&](int i) { return amount(base + i); });
-            rig.Play(1, Music, MusicR, slice);
-        }
+        rig.PlayDynamic(6, {{"Amount", amount}}, slice);
         EXPECT_EQ(rig.State(), CModDistortion::kStateModulated);
         std::vector<float> refR;
-        const auto refL = CoreReference(0, amount, 0.9f, rig.played, rig.Block(), slice, true, &refR);
-        for (int i = 0; i < rig.played; ++i)
+        const auto refL = CoreReference(0, amount, Constant(0.9f), rig.played, rig.Block(), slice,
+                                        true, &refR);
+        for (int i = 0; i < rig.played; ++i) {
             ASSERT_EQ(rig.outL[size_t(i)], refL[size_t(i)]) << "slice " << slice << " frame " << i;
+            ASSERT_EQ(rig.outR[size_t(i)], refR[size_t(i)]) << "slice " << slice << " frame " << i;
+        }
     }
+}
+
+// A dynamic DryWet beside a static Amount is read the same way, for every type. It stays above
+// 0, where the module would bypass.
+TEST(CModDistortion, DynamicDryWetIsReadEveryFourFrames)
+{
+    auto dryWet = [](int f) { return 0.5f + 0.4f * std::sin(0.013f * float(f)); };
+    for (int mode = 0; mode <= 4; ++mode) {
+        DistortionRig rig(0.6f, 0.5f, mode, 1);
+        rig.PlayDynamic(6, {{"DryWet", dryWet}}, 5);
+        EXPECT_EQ(rig.State(), CModDistortion::kStateModulated) << "mode " << mode;
+        std::vector<float> refR;
+        const auto refL = CoreReference(mode, Constant(0.6f), dryWet, rig.played, rig.Block(), 5,
+                                        true, &refR);
+        for (int i = 0; i < rig.played; ++i) {
+            ASSERT_EQ(rig.outL[size_t(i)], refL[size_t(i)]) << "mode " << mode << " frame " << i;
+            ASSERT_EQ(rig.outR[size_t(i)], refR[size_t(i)]) << "mode " << mode << " frame " << i;
+        }
+    }
+}
+
+// One dynamic control is enough to stay modulated; with both static the plain run returns.
+TEST(CModDistortion, ModulationLastsUntilBothControlsAreStatic)
+{
+    DistortionRig rig(0.5f, 0.5f, 0, 1);
+    rig.PlayDynamic(1, {{"Amount", Constant(0.4f)}, {"DryWet", Constant(0.6f)}});
+    EXPECT_EQ(rig.State(), CModDistortion::kStateModulated);
+    rig.SetControl("Amount", 0.4f);
+    rig.PlayDynamic(1, {{"DryWet", Constant(0.6f)}});
+    EXPECT_EQ(rig.State(), CModDistortion::kStateModulated);
+    rig.SetControl("DryWet", 0.6f);
+    rig.Play(1, Music, MusicR);
+    EXPECT_EQ(rig.State(), 3);
 }
 
 // Silent inputs: one block of zeros with static outputs, then idle; sound wakes it.
